A scratch-pad message carries text of the form "LineID@text", and the viewer shows it as an update of that line. In the syslog record the line is only visible as a prefix of the free text, so a collector cannot filter or group updates by line without parsing the message itself. The structured data should carry the line as a separate LineID parameter, after the existing ones, whenever a scratch-pad text names one. The message text must stay exactly as it is now, and records of other message types must not change.

FormatRfc5424 puts the type, the content code and the text fields of a message into the structured-data element, then writes a byte-order mark and MsgText as they come. For most message types that is enough, because MsgText is free text and everything a collector would filter on has its own parameter. A scratch-pad write is different: its MsgText has the form "LineID@text", so it contains an identifier as well as text. The viewer form already treats such a message as an update of one line, while the syslog form makes no distinction at all.

Take a message of type qmmScratchPad, which is 14, with the default content code 7, the text "Queue@12 jobs" and no category, thread, type name or dispatch ID. Today its element holds only MsgType="14" and MsgContent="7", and the text after the byte-order mark is "Queue@12 jobs". A query for all updates of the line Queue has to recognise type 14 and then split the text. With the new behaviour the element also holds LineID="Queue", and the text after the byte-order mark is still "Queue@12 jobs".

The identifier belongs in the structured data, because that is the part of the record a collector can query by parameter name. I also consider removing the "Queue@" prefix from the text, since the line would then appear only once. I decide against that: a receiver may already split the text at the '@', and the description of the format says that the message part is MsgText. An additional parameter gives new readers what they need without taking anything away from existing ones. I put it after DispatchID, so the present parameters keep their relative order.

The extraction is a small function in the anonymous namespace, ScratchPadLineID, which takes the message and returns a std::string_view. It first compares the type with qmmScratchPad, because an '@' in any other message is ordinary text. An info message with the text "mail ops@site" therefore gets no LineID, and its record stays the same. For a scratch-pad write the function returns the part before the first '@'. Using the first one matters when the text itself contains another: "Mail@ops@site" names the line Mail, and "ops@site" is the rest.

Two scratch-pad texts name no line. "12 jobs" has no '@', so find returns npos. I have to test for that explicitly, because substr(0, npos) would return the whole text and present it as an identifier. "@12 jobs" has its '@' at position 0, so the part before it is empty. In both cases the function returns an empty view, and AppendParam returns at once for an empty value, so no LineID appears. This is the same rule that already leaves out an empty Category or DispatchID, and the call needs no condition of its own.

I do not require the identifier to be numeric. The description of the form says only "LineID@text", and a digits-only check would silently drop names such as Queue. The identifier passes through AppendParam like the other parameter values, so a quote, backslash or closing bracket in it is escaped in the same way. The returned view points into the MsgText of the message, which is a reference parameter of FormatRfc5424 and is not modified there, so the view is valid for as long as AppendParam uses it.

The collector frames the result of FormatRfc5424 with FrameOctetCounted, which counts the bytes of the finished record. The longer element is therefore included in the count automatically. The comments do need attention: the one at the top should mention the scratch-pad line, and the one above the parameters should say when LineID is left out. A short remark at the message text should explain why the prefix stays there, so that nobody later removes it as a duplicate.

A test should pin down the record for "Queue@12 jobs", with both the parameter and the unchanged text. It should also cover a scratch-pad text without an '@', one that starts with '@', and one with a second '@'. A final case should check that an info message containing an '@' has no LineID. An identifier with a closing bracket, such as "a]b", is also worth a check, because an unescaped bracket would end the element early.

@@ -1,8 +1,9 @@
 /*
  * Builds one RFC 5424 syslog line from a message: a priority from the severity, a time stamp with
  * zone offset, four cleaned header fields, a structured-data element with the non-empty
- * parameters, and the text after a byte-order mark. FrameOctetCounted then prefixes the line with
- * its length for TCP.
+ * parameters, and the text after a byte-order mark. A scratch-pad write also names the line it
+ * updates in the structured data. FrameOctetCounted then prefixes the line with its length for
+ * TCP.
  */
 #include "Rfc5424.h"
 
@@ -49,6 +50,20 @@
   out += zone;
 }
 
+// The line that a scratch-pad write updates. Its text has the form "LineID@text", and the ID is the
+// part before the first '@': "Queue@12 jobs" gives "Queue", and "Mail@ops@site" gives "Mail".
+//
+// Empty for every other message type, where an '@' is ordinary text, and for a scratch-pad text
+// that has no '@' or starts with one. The view points into msg.
+std::string_view ScratchPadLineID(const TQuillmarMessage& msg) {
+  if (msg.MsgType() != qmmScratchPad) return {};
+  const std::string_view text = msg.MsgText();
+  const std::size_t at = text.find('@');
+  // Without this test, substr would take the whole text for the ID.
+  if (at == std::string_view::npos) return {};
+  return text.substr(0, at);
+}
+
 void AppendParam(std::string& out, const char* name, std::string_view value) {
   if (value.empty()) return;
   out += ' ';
@@ -82,14 +97,18 @@
   out += " [";
   out += kSyslogSdId;
   // MsgType and MsgContent are numbers and never empty, so they always appear; the text fields are
-  // left out when empty.
+  // left out when empty. LineID is empty, and so left out, unless the message is a scratch-pad
+  // write that names its line. It comes last, so the other parameters keep their places.
   AppendParam(out, "MsgType", std::to_string(Msg.MsgType()));
   AppendParam(out, "MsgContent", std::to_string(Msg.MsgContent()));
   AppendParam(out, "Category", Msg.Category());
   AppendParam(out, "Thread", Msg.ThreadName());
   AppendParam(out, "TypeName", Msg.TypeName());
   AppendParam(out, "DispatchID", Msg.DispatchID());
+  AppendParam(out, "LineID", ScratchPadLineID(Msg));
   out += "] \xEF\xBB\xBF";
+  // A scratch-pad text keeps its "LineID@" prefix although the parameter repeats the ID: a receiver
+  // may already split the text there.
   out += ValidUtf8(Msg.MsgText());
   if (!Msg.Details().empty()) {
     out += '\n';
